A simulated board setting with several bad entries is reported one mistake at a time. parseBoardSet stops at the first bad entry, so a user who fixes that one gets the next message on the next start. Please make the error message cover the bad entries of the whole setting, in order, each with its number, its text and the first thing wrong in it. A very long broken setting must not flood the message: quote the first four bad entries and give the number of the others. A setting with one bad entry keeps today's message, and a refused setting still yields no boards.

Today every check in parseBoardSet answers a bad field with `return failure(...)`. That call builds the text "entry N", the quoted entry and the complaint, and it returns straight out of the loop. Whatever follows the first bad entry is not looked at. The message is correct as far as it goes, but it describes one entry, not the setting.

That matters because the setting is one line of text that somebody types by hand, read from VORDAQ_SIM_BOARDS. It can describe up to eight boards, and a wrong idea about the format, such as writing CAL in capitals, tends to be repeated in several entries. Each repetition then costs another round of correcting and restarting.

The parser can go on safely after a bad entry. Entries are cut at semicolons before their fields are checked, so a bad field in one entry does not shift where the next one begins. The only state that passes between entries is the `taken` array, the entry counter and the position. There is no resynchronisation problem of the kind that makes error recovery hard in a real grammar, and the errors after the first are as trustworthy as the first.

So I replace the free function `failure` with a small class, `Faults`, that gathers the complaints. Its `add` takes the same three arguments that `failure` takes now, and its own `failure()` builds the refused result at the end. Each check then calls `faults.add(...)` and continues with the next entry. I considered a vector of strings in the result, but `BoardSetResult` has a single `error` string and callers use that type, so one joined string is the compatible form.

The parts are joined with "; ". An entry cannot contain a semicolon, because the setting is cut there, and none of the complaint texts contains one either, so the separator stays unambiguous. A newline would read well on a terminal, but it is a control byte, and `board::Printable` exists to keep those out of messages. I would rather not put one back in myself.

Gathering needs a bound. `Printable` by default echoes at most 200 bytes of one entry, which keeps a message short only while a single entry is quoted. A setting of a thousand semicolons would otherwise produce a thousand parts. I quote the first four bad entries and only count the rest, so the message ends with "; bad entries not quoted: N" when there are more than four. That wording also avoids a separate singular form. Beyond the fourth, `add` returns before it calls `Printable`, so the stored text stops growing.

The repeated INDEX check needs the most thought. Now `taken` is set at the very end of an entry, after all its fields have passed, and that is enough because a failing entry ends the parse. Once the loop goes on, it would hide errors: in "0:zz:cal:A;0:1:cal:B" the first entry fails on its PID, so index 0 would still look free and the second entry would pass. The user would fix the PID and only then learn that INDEX 0 is given twice. I therefore mark the index as taken as soon as it has been read and found free. For a setting in which all entries are good, the moment of marking makes no difference.

The PID check has to change its shape as well. Its digit test sits inside a `for` over the characters, and a plain `continue` there would move on to the next character instead of the next entry. I test the length and all the digits in one condition with `std::any_of`, and run the conversion loop only afterwards, when `hexDigit` can no longer give -1. This also leaves one copy of the PID complaint instead of two. `std::any_of` needs `<algorithm>`, which I include directly.

Take "0:zz:cal:A;0:1:cal:B;2:8041:CAL:C". The present code gives only: entry 1 "0:zz:cal:A": PID must be 1 to 4 hexadecimal digits. The new code gives that same text, followed by: ; entry 2 "0:1:cal:B": INDEX 0 is given twice; entry 3 "2:8041:CAL:C": CAL must be "cal" or "nocal". All three mistakes can be corrected in one go.

With a single bad entry nothing changes. "0:8040:cal:A;1:8041:CAL:B" gives entry 2 "1:8041:CAL:B": CAL must be "cal" or "nocal" both before and after, because `add` writes the separator only from the second fault on. At the other extreme, ";;;;;" holds six empty entries. Today it reports entry 1 alone. With the new code it quotes entries 1 to 4, each with "expected INDEX:PID:CAL:NAME", and ends with "; bad entries not quoted: 2".

Within one entry I keep the present rule that the first wrong field decides the complaint. Reporting several fields of the same entry would alter the text for settings that have just one bad entry, and the quoted entry already puts the whole of it before the user. The guarantee about boards also stays: good entries may still be pushed into `result` after a fault, but when `faults` holds anything the function returns `faults.failure()`, a fresh result with `ok` false and an empty board list. The comment at the top says that the first bad entry ends the parse, so it has to be rewritten.

Tests should pin down the three-entry example with its full text, including the repeated INDEX after an entry with a bad PID, since that is the part most easily lost later. They should also check that exactly four bad entries give no closing count, that five give a count of 1, and that a good entry placed after a bad one does not leave a board in the result. The existing single-fault case should pass without changes, which confirms that the familiar message is intact.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a board setting into a list of board entries, or into one error message.
  * parseBoardSet walks the text once from left to right, cuts it at each semicolon, checks the
- * fields of an entry in order and adds the board only when all of them pass. The first bad entry
- * ends the parse through failure(), which builds a new result, so boards accepted before it are
- * dropped and a caller never gets half a set.
+ * fields of an entry in order and adds the board only when all of them pass. A bad entry goes to
+ * Faults with the first thing wrong in it and the walk goes on, so that one message covers the
+ * bad entries of the whole setting. If there is any, the answer is Faults::failure(), which builds
+ * a new result, so boards accepted from the other entries are dropped and a caller never gets
+ * half a set.
  */
 #include "board_set.h"
 
 #include "printable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vordaq::sim {
@@ -30,12 +33,41 @@
     return -1;
 }
 
-BoardSetResult failure(std::size_t entryNo, std::string_view entry, std::string_view what) {
-    BoardSetResult r;
-    r.error = "entry " + std::to_string(entryNo) + " \"" + board::Printable(entry) +
-              "\": " + std::string(what);
-    return r;
-}
+// How many bad entries a message quotes. Any others are only counted, so that a long setting
+// cannot flood the message.
+constexpr std::size_t MaxQuoted = 4;
+
+// Gathers the bad entries of a setting, in the order of the setting.
+class Faults {
+public:
+    void add(std::size_t entryNo, std::string_view entry, std::string_view what) {
+        ++count_;
+        if (count_ > MaxQuoted) {
+            return;
+        }
+        // An entry holds no semicolon, so this separator cannot be taken for quoted text.
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += "entry " + std::to_string(entryNo) + " \"" + board::Printable(entry) + "\": ";
+        text_ += what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    BoardSetResult failure() const {
+        BoardSetResult r;
+        r.error = text_;
+        if (count_ > MaxQuoted) {
+            r.error += "; bad entries not quoted: " + std::to_string(count_ - MaxQuoted);
+        }
+        return r;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -52,6 +84,7 @@
     if (setting.empty()) {
         return result;
     }
+    Faults faults;
     std::array<bool, MaxBoards> taken{};
     std::size_t entryNo = 0;
     std::size_t start = 0;
@@ -70,7 +103,8 @@
         const std::size_t c2 = c1 == entry.npos ? entry.npos : entry.find(':', c1 + 1);
         const std::size_t c3 = c2 == entry.npos ? entry.npos : entry.find(':', c2 + 1);
         if (c3 == entry.npos) {
-            return failure(entryNo, entry, "expected INDEX:PID:CAL:NAME");
+            faults.add(entryNo, entry, "expected INDEX:PID:CAL:NAME");
+            continue;
         }
         const std::string_view index = entry.substr(0, c1);
         const std::string_view pid = entry.substr(c1 + 1, c2 - c1 - 1);
@@ -79,32 +113,37 @@
         BoardEntry board;
         // The size test comes first, so index[0] is not read from an empty field.
         if (index.size() != 1 || index[0] < '0' || index[0] >= '0' + MaxBoards) {
-            return failure(entryNo, entry, "INDEX must be one digit from 0 to 7");
+            faults.add(entryNo, entry, "INDEX must be one digit from 0 to 7");
+            continue;
         }
         board.index = index[0] - '0';
         if (taken[static_cast<std::size_t>(board.index)]) {
-            return failure(entryNo, entry, "INDEX " + std::string(index) + " is given twice");
+            faults.add(entryNo, entry, "INDEX " + std::string(index) + " is given twice");
+            continue;
         }
-        if (pid.empty() || pid.size() > 4) {
-            return failure(entryNo, entry, "PID must be 1 to 4 hexadecimal digits");
+        // Taken even if a later field is bad, so that a second use of the index is still reported.
+        taken[static_cast<std::size_t>(board.index)] = true;
+        if (pid.empty() || pid.size() > 4 ||
+            std::any_of(pid.begin(), pid.end(), [](char c) { return hexDigit(c) < 0; })) {
+            faults.add(entryNo, entry, "PID must be 1 to 4 hexadecimal digits");
+            continue;
         }
         for (const char c : pid) {
-            const int d = hexDigit(c);
-            if (d < 0) {
-                return failure(entryNo, entry, "PID must be 1 to 4 hexadecimal digits");
-            }
             // "8040" gives 8, 128, 2052 and then 32832, which is 0x8040. Four digits at most keep
             // the value within 0xFFFF.
-            board.productId = board.productId * 16 + static_cast<std::uint32_t>(d);
+            board.productId = board.productId * 16 + static_cast<std::uint32_t>(hexDigit(c));
         }
         if (cal == "cal") {
             board.supportsCal = true;
         } else if (cal != "nocal") {
-            return failure(entryNo, entry, "CAL must be \"cal\" or \"nocal\"");
+            faults.add(entryNo, entry, "CAL must be \"cal\" or \"nocal\"");
+            continue;
         }
         board.name = std::string(entry.substr(c3 + 1));
-        taken[static_cast<std::size_t>(board.index)] = true;
         result.boards.push_back(std::move(board));
+    }
+    if (faults.any()) {
+        return faults.failure();
     }
     return result;
 }
